The pace of the generators is fixed in code. Every enemy pipe releases on a 200-frame clock with a limit of six awake walkers, and every range generator repeats at the period of its class for as long as the hero is in range. A room cannot ask for a slower pipe, a smaller crowd or a storm that ends.

Let a placed generator of either sort set `period`, `most` (how many of what it sends may be awake) and `total` (how often it sends before it stops). Rooms that set none must play as they do now.

The pipe's pace sits in literals. `release` starts by setting `alarm[releasetimer]` to 200, and it gives up when `rt::count(myenemy)` reaches `kMost`, which is 6. A pipe's registration offers the room `type`, `enemy` and `myenemy`, so a room can choose the side and the walker, but not how often walkers come or how many may be about.

The range generators have the same problem in another form. Their period is in the `RangeKind` row, which belongs to the class, so all the storm generators in the game wait 200 frames and all the fish generators wait 100. The room can only set `xmin` and `xmax`. Once the hero is inside that range, `look` always acts and always sets its alarm again, so there is no limit on what is awake and no end to the sending.

I want three settings with one meaning for both sorts of generator: `period`, `most` and `total`. Because the meaning is shared, I put them in a small base struct, `PacedGenerator`, together with the count of sendings so far and the three short rules that read them. Writing the fields out in both structs would be possible, but the rules for zero and for the end of the sending could then drift apart.

Another way would be more rows in `kRangeKinds`, for example a slow storm beside the normal one. That needs a new class name for each pace, and it does nothing for the pipe, which has no such row. Registered fields are already how a room sets `xmin` or `enemy`, so they suit this better.

The defaults have to reproduce today's play. The pipe's `create` sets `period` to 200 and `most` to 6, and keeps its first alarm at 100. A range generator's `create` takes `period` from its row and leaves `most` at 0, which means no limit. In both, `total` stays 0, which means the sending never ends. Code that creates a generator without setting anything gets these same values.

Setting the defaults in `create` relies on the room's values arriving after that handler. The present code already relies on this: `create` sets `xmax` to the room's width, and a room's own `xmax` would be lost if it came first. For the same reason I do not offer the first delay as a setting. The alarm is started in `create`, before the room's value would be known, so the first release at 100 and the first look at 80 stay fixed.

A short pipe period brings a new hazard. The pipe remembers only its latest walker, in `released`, and `come_forward` moves that one to depth 0 when the depth timer of 30 frames runs out. If a second release came within those 30 frames, it would overwrite `released` and restart the timer, and the first walker would stay at depth 10 behind the pipe. With 200 frames between releases this cannot happen today.

I could keep a list of waiting walkers, but a floor on the wait is enough. The pipe waits at least `kBehind + 1` frames, which is 31, so the previous walker has always come forward before the next one replaces it. A room that asks a pipe for a period of 10 gets 31. Nothing similar holds for the range generators, so their floor is 1, which also keeps a period of 0 from silently stopping the clock.

`total` should count what really came out. A pipe outside the awake band, or one held back by its limit, has released nothing and must not use up its supply. I therefore split the work into `send_walker`, which reports whether a walker was made, and `release`, which counts it and restarts the clock unless the supply is spent. The depth timer is separate from the release timer, so the last walker still comes forward after the release clock has stopped.

For the range generators the actions need to report the same thing, so `act` returns a bool. None of `volley`, `storm` and `fish` uses the generator it is handed, so I drop that parameter, and the forward declaration it needed goes as well. A volley counts as one sending, however many of its four bullets were made, provided there was at least one.

The limit also needs to know what a range generator sends, so each row names that class. `most` is checked before acting, against all awake instances of that class, whoever made them. A bullet generator with `most` at 6 may therefore fire a second volley while the first four bullets are awake, which makes eight. When the limit holds a range generator back, it looks again after 10 frames, as it does when the hero is out of range, whereas a held-back pipe waits its whole period, as it does now.

Take a storm generator with the hero in range throughout. Today it drops a bolt at frame 80 of its clock, then at 280 and 480, without end. With `period` 50 and `total` 3 it drops bolts at 80, 130 and 180, and then its alarm is not set again. With nothing set, `wait(1)` gives 200 and `spent` is false, so the times are the same as today.

Take a pipe in view with `period` 60 and `most` 2. It releases at 100 and 160. At 220, if both walkers are still awake, it holds back and tries again at 280. Today the same pipe releases at 100 and 300 and goes on until six walkers are awake. The order of the random draws matters for replays: `choose` still runs before the count, and the new check on a range generator comes before its action and draws nothing.

Tests should pin the default timing of a pipe and of one range generator, a `total` that runs out, a `most` that holds back and then lets go, and a pipe with a period under 31 whose walkers all reach depth 0. They should also check that a pipe out of the awake band keeps its supply. The three settings probably appear in the dump of a generator, as registered fields do, so any expected dump that lists every field of one has to be checked.

@@ -2,7 +2,7 @@
 // fewer than six of that walker are awake; the walker starts behind the pipe and comes forward
 // 30 frames later. A pipe only releases while it stands where the camera keeps things awake, so a
 // pipe far off the view does not pile up sleeping walkers that never count. Its clock runs on
-// regardless.
+// regardless, until its last release.
 //
 // The range generators look at the hero from their 80th frame: while his x lies strictly between
 // `xmin` and `xmax` they act and wait their period, else they look again every 10 frames (every
@@ -10,6 +10,14 @@
 // corners, the storm one drops a bolt from the top of the view, the fish one throws a fish up from
 // its bottom. The leaping fish passes through everything, can be stomped out of the water and is
 // gone once it has fallen below the room.
+//
+// A room may set the pace of each generator it places: `period`, the frames from one sending to
+// the next; `most`, how many of what it sends may be awake before it holds back; and `total`, how
+// often it sends before its clock stops for good. The figures above are what it has otherwise: a
+// pipe 200 frames and six walkers, a range generator the period of its class and no limit, and
+// neither of them an end. A pipe that holds back waits its period again, a range generator looks
+// again after 10 frames.
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/walkers/contract.hpp"
@@ -41,6 +49,30 @@
     return rt::round_half_up((rt::view().x + random().real(320)) / 16) * 16;
 }
 
+// ---------------------------------------------------------------- the pace of a generator
+
+// What every generator lets its room set. The classes give `period` and `most` their usual values
+// at creation, which a placed instance's own then replace.
+struct PacedGenerator : rt::Instance {
+    int period = 0;  // frames from one sending to the next
+    int most = 0;    // nothing is sent while this many of the thing are awake; 0: no limit
+    int total = 0;   // sendings before the clock stops; 0: it never does
+    int sent = 0;    // sendings so far, held back ones left out
+
+    // The frames to the next sending, never fewer than `least`.
+    int wait(int least) const { return std::max(period, least); }
+    // Are as many of the thing awake as the room allows, whoever sent them?
+    bool crowded(rt::ClassId thing) const { return most > 0 && rt::count(thing) >= most; }
+    bool spent() const { return total > 0 && sent >= total; }
+};
+
+template <class T>
+void pace_fields(rt::ClassBuilder<T>& c) {
+    c.field("period", static_cast<int T::*>(&PacedGenerator::period));
+    c.field("most", static_cast<int T::*>(&PacedGenerator::most));
+    c.field("total", static_cast<int T::*>(&PacedGenerator::total));
+}
+
 // ---------------------------------------------------------------- the enemy pipe
 
 // What the pipe's `enemy` releases, by code; 4 draws one of these three anew for each release.
@@ -56,9 +88,11 @@
 };
 
 constexpr int kMixed = 4;
-constexpr int kMost = 6;  // no release while this many of the walker are awake
-
-struct Pipeenemygenerator : rt::Instance {
+constexpr int kPipePeriod = 200;
+constexpr int kPipeMost = 6;
+constexpr int kBehind = 30;  // frames that a new walker stays behind the pipe
+
+struct Pipeenemygenerator : PacedGenerator {
     static constexpr int releasetimer = 0;
     static constexpr int depthtimer = 1;
 
@@ -67,7 +101,11 @@
     rt::ClassId myenemy;
     rt::InstanceId released;
 
-    void create() { alarm[releasetimer] = 100; }
+    void create() {
+        period = kPipePeriod;
+        most = kPipeMost;
+        alarm[releasetimer] = 100;
+    }
 
     // The band the camera keeps awake: from 32 pixels left of and above the view to its right and
     // bottom edges.
@@ -82,21 +120,28 @@
         if (code < 1 || code > 3) return nullptr;
         return &kPipeWalkers[code - 1];
     }
-    void release() {
-        alarm[releasetimer] = 200;
-        if (!in_awake_band()) return;
+    // Sends one walker out of the mouth; false when none came out.
+    bool send_walker() {
+        if (!in_awake_band()) return false;
         const PipeWalker* w = choose();
-        if (!w) return;
+        if (!w) return false;
         myenemy = *w->cls;
-        if (rt::count(myenemy) >= kMost) return;
+        if (crowded(myenemy)) return false;
         const bool right = type == 1;
         rt::Instance* walker = rt::create(myenemy, x + (right ? 9 : 7) + w->dx, y + 16);
-        if (!walker) return;
+        if (!walker) return false;
         walker->hspeed = right ? 0.5 : -0.5;
         walker->depth = 10;  // behind the pipe
         walker->alarm[ContactEnemy::facetimer] = 0;
         released = walker->id();
-        alarm[depthtimer] = 30;
+        alarm[depthtimer] = kBehind;
+        return true;
+    }
+    // The pipe knows only its latest walker, so that one must have come forward before the next
+    // release, however short the room's period is.
+    void release() {
+        if (send_walker()) ++sent;
+        if (!spent()) alarm[releasetimer] = wait(kBehind + 1);
     }
     // Forward, even when it has fallen asleep meanwhile.
     void come_forward() {
@@ -109,6 +154,7 @@
     c.field("type", &Pipeenemygenerator::type);
     c.field("enemy", &Pipeenemygenerator::enemy);
     c.field("myenemy", &Pipeenemygenerator::myenemy);
+    pace_fields(c);
     c.on_create(&Pipeenemygenerator::create);
     c.on_alarm(Pipeenemygenerator::releasetimer, &Pipeenemygenerator::release);
     c.on_alarm(Pipeenemygenerator::depthtimer, &Pipeenemygenerator::come_forward);
@@ -116,15 +162,14 @@
 
 // ---------------------------------------------------------------- the range generators
 
-struct RangeGenerator;
-
 struct RangeKind {
     const char* cls;
-    int period;
-    void (*act)(RangeGenerator&);
-};
-
-struct RangeGenerator : rt::Instance {
+    int period;                 // unless the room sets another
+    const rt::ClassRef* thing;  // what it sends, which `most` counts
+    bool (*act)();              // one sending; false when nothing came of it
+};
+
+struct RangeGenerator : PacedGenerator {
     static constexpr int looktimer = 0;
 
     double xmin = 0;
@@ -132,16 +177,17 @@
 
     void create() {
         xmax = rt::room_width();
+        period = row<RangeKind>().period;
         alarm[looktimer] = 80;
     }
     void look() {
+        const RangeKind& k = row<RangeKind>();
         rt::Instance* v = hero::find();
         if (!v) {
             alarm[looktimer] = 100;
-        } else if (v->x > xmin && v->x < xmax) {
-            const RangeKind& k = row<RangeKind>();
-            k.act(*this);
-            alarm[looktimer] = k.period;
+        } else if (v->x > xmin && v->x < xmax && !crowded(*k.thing)) {
+            if (k.act()) ++sent;
+            if (!spent()) alarm[looktimer] = wait(1);
         } else {
             alarm[looktimer] = 10;
         }
@@ -161,9 +207,11 @@
     {-6, -6, 315, 1},
 };
 
-void volley(RangeGenerator&) {
+// The four bullets are one sending.
+bool volley() {
     rt::audio().play(snd_crunge, 0, false);
     const rt::View& v = rt::view();
+    bool any = false;
     for (const Corner& c : kCorners) {
         rt::Instance* b = rt::create(cls_cannonball, v.x + c.dx, v.y + c.dy);
         if (!b) continue;
@@ -171,22 +219,25 @@
         b->frame = c.frame;
         b->speed = 1.5;
         b->direction = c.heading;
-    }
-}
-
-void storm(RangeGenerator&) { rt::create(cls_lightning, random_column(), rt::view().y - 14); }
-
-void fish(RangeGenerator&) { rt::create(cls_generatorgillo, random_column(), rt::view().y + 236); }
+        any = true;
+    }
+    return any;
+}
+
+bool storm() { return rt::create(cls_lightning, random_column(), rt::view().y - 14) != nullptr; }
+
+bool fish() { return rt::create(cls_generatorgillo, random_column(), rt::view().y + 236) != nullptr; }
 
 const RangeKind kRangeKinds[] = {
-    {"bulletgenerator", 200, &volley},
-    {"stormgenerator", 200, &storm},
-    {"gillogenerator", 100, &fish},
+    {"bulletgenerator", 200, &cls_cannonball, &volley},
+    {"stormgenerator", 200, &cls_lightning, &storm},
+    {"gillogenerator", 100, &cls_generatorgillo, &fish},
 };
 
 rt::TableRegistration<RangeGenerator> reg_range(kRangeKinds, enemy_parent, [](auto& c) {
     c.field("xmin", &RangeGenerator::xmin);
     c.field("xmax", &RangeGenerator::xmax);
+    pace_fields(c);
     c.on_create(&RangeGenerator::create);
     c.on_alarm(RangeGenerator::looktimer, &RangeGenerator::look);
 });
